Extend the image filter tests. Today the summary is not checked for a filter whose one limit is the upper file size, the upper width, the lower height or the newer date, nor for one whose values are set while the switches are off. After a save and another load, the checks on filters look at little beyond the name and one size flag, so a lost or swapped limit could pass. Copying a filter list is not tested. Please cover these cases, keeping all present checks, so that a user's saved or copied filters are known to keep their limits.

The summary test holds its rows in a local array, `cases`, inside `TEST(ImageFilter, GetDescription)`. Each `DescriptionCase` already has what a broader check needs: a `set` function that configures a filter and an `expected` string with the whole summary. Because the array is local, no other test can use those rows, and that is the main obstacle here.

The gap after a reload shows in the checks that end just before the thumbnail test. They compare `Name` for two filters and test `FileSizeLarger` on one of them. If loading or saving mixed up a width limit with a height limit, those checks would still pass. The same is true of a date that is written but never read back.

The summary rows have a smaller gap. There is a row with only the lower size and one with only the upper height, but none with only the upper size, the upper width, the lower height or the newer date. A lone limit matters because the heading and the first phrase have to fit together when the other half of the pair is absent. A row that sets both halves does not show that.

I considered writing a separate save-and-load test that assigns every member of `TImageFilter` and compares every member afterwards. It would repeat the configuration that the table already holds, and a row added to the table later would not reach it. Turning the table into a function, `DescriptionCases`, lets one list of filters serve the summary, the copy and the file. The existing rows can stay as they are, because the initializer list that fills an array can equally build a returned `std::vector<DescriptionCase>`.

Comparing summaries also suits the save-and-load test. The summary names each limit that is switched on together with its value, and it omits those that are off, so a single string comparison notices a missing limit, an extra limit and a wrong number. It does not say which image types are selected, only that some are. I therefore treat this as a test of the limits, the name and the all-types setting, and not of the type mask.

Take a filter with `FileSizeSmaller` on, `FileSizeSmallerValue` at 20 and `FileSizeLargerValue` at 500 with its switch off. No present row tries this. The new row expects the name and type text followed by "<br><b>File size:</b> Smaller than 20 Kb", with no mention of 500. This wording follows from the phrases in the present rows, which put one space before each part.

Now suppose that saving and loading both used the height's keys for the upper width. A filter limited only to a width below 800 could then come back without its width limit. The present reload checks would not notice, since they never set a width. With the table saved as a list, the row "only the upper width" expects "<b>Width :</b> Smaller than 800 px" from the newly loaded filter and fails by name when that text is missing.

The row with values but no switches guards against the opposite mistake. It fills all six numbers and both dates and leaves every flag at its constructed value, so the summary should contain only the name and the type text. It is useful after a reload too: a loader that derived a switch from a nonzero value would turn limits on that the user had left off.

Two small helpers keep the tests short. `AddCases` appends one filter for each row, and `ExpectCases` checks the count before it compares each summary with its row. The count check is an `ASSERT_EQ`, so a short list stops the helper before it asks for an item that does not exist. Each comparison prints the row's name, because a position alone would say little about which limit went wrong.

Dates need care, because the summary follows the user's regional format. The expected texts use the form of the "C" locale, so `ExpectCases` sets `LC_ALL` with an `EnvGuard` of its own. A test that calls it cannot forget this. The direct summary test keeps its own guard for the same reason. Saving and loading run outside the helper's guard, which is fine, since config.dat uses a fixed date form that does not depend on the locale.

For the copy, `TViewerImageFilters::Assign` promises to empty the target and then append a copy of every filter. I start the target with one filter named "old". If `Assign` failed to empty the list, the count would be one more than the number of rows and the helper would stop there. Afterwards I rename the first source filter and delete the second one, then check the copy again. A copy that shared filters with its source would show the new name.

The save-and-load test also reads the saved settings a second time into the same object. Reading is documented to empty the list first, so the list must still match the table and must not double. I call `LoadFromIni` on the image viewer with the "FImageViewer" prefix and not `Load` on the whole options object, because the latter would involve groups that have nothing to do with filters.

The comment at the top needs to change as well. It counts the tests as the first two and the other two, and it says that the fixture tests all read raw keys. Neither would hold any longer. The reason for reading raw keys still stands, though: a key misspelled alike in both directions survives a round trip. The new test complements those raw-key checks and does not replace them, and the comment should say so.

Nothing in the program has to change for this. The remaining risk lies in expectations that I derive from the declared behaviour: that an empty name and the accented name come back from the file unchanged, and that a date to the second does too. All of these are probably true, since settings are meant to survive a restart, but the new tests have to be run to confirm it. If one fails, the row's name points at the setting to look into.

@@ -1,9 +1,10 @@
 /*
- * Checks the filter summary, the date text inside it, and how the image browser's settings look in
- * the saved file and after another load. The first two tests work on plain values. The other two
- * go through the options fixture: they change a loaded object, save it, read the raw keys and then
- * compare a newly loaded object. Both checks are needed, since a key misspelled alike in loading
- * and saving would survive a pure round trip.
+ * Checks the filter summary, the date text inside it, copies of the filter list, and how the image
+ * browser's settings look in the saved file and after another load. The ImageFilter tests work on
+ * plain values. The ImageViewerTest ones go through the options fixture: they change a loaded
+ * object, save it and compare a newly loaded one. Two of them read the raw keys as well, since a
+ * key misspelled alike in loading and saving would survive a pure round trip. The third saves
+ * every row of the summary table, so that a limit lost or taken for another one shows.
  */
 #include "options/image_viewer.h"
 
@@ -27,12 +28,11 @@
   std::string expected;
 };
 
-}  // namespace
-
-TEST(ImageFilter, GetDescription) {
-  EnvGuard c("LC_ALL", "C");  // dates as "mm/dd/yy hh:mm:ss"
+// The rows shared by the summary, copy and file tests. The dates in expected have the form
+// "mm/dd/yy hh:mm:ss", so they are compared with LC_ALL set to "C".
+std::vector<DescriptionCase> DescriptionCases() {
   const std::string all = kAll;
-  const DescriptionCase cases[] = {
+  return {
       {"new filter", [](TImageFilter&) {}, "<b>Name: </b>" + all},
       {"only the lower size",
        [](TImageFilter& f) {
@@ -42,6 +42,25 @@
          f.FileSizeSmallerValue = 7;  // not used
        },
        "<b>Name: </b>Big" + all + "<br><b>File size:</b> Greater than 500 Kb"},
+      {"only the upper size",
+       [](TImageFilter& f) {
+         f.FileSizeSmaller = true;
+         f.FileSizeSmallerValue = 20;
+         f.FileSizeLargerValue = 500;  // not used
+       },
+       "<b>Name: </b>" + all + "<br><b>File size:</b> Smaller than 20 Kb"},
+      {"only the upper width",
+       [](TImageFilter& f) {
+         f.FileWidthSmaller = true;
+         f.FileWidthSmallerValue = 800;
+       },
+       "<b>Name: </b>" + all + "<br><b>File Image size:</b><br>  <b>Width :</b> Smaller than 800 px"},
+      {"only the lower height",
+       [](TImageFilter& f) {
+         f.FileHeightLarger = true;
+         f.FileHeightLargerValue = 20;
+       },
+       "<b>Name: </b>" + all + "<br><b>File Image size:</b><br>  <b>Height :</b> Greater than 20 px"},
       {"only the upper height",
        [](TImageFilter& f) {
          f.FileHeightSmaller = true;
@@ -88,8 +107,45 @@
        },
        "<b>Name: </b>" + all + "<br><b>File Image size:</b><br>  <b>Width :</b> Greater than 64 px"
                                "<br><b>Image date:</b> Older than 01/02/01 00:00:01"},
+      {"only the newer date",
+       [](TImageFilter& f) {
+         f.ImageNewer = true;
+         f.ImageNewerDate = EncodeDateTime(2025, 6, 30, 8, 30, 0);
+       },
+       "<b>Name: </b>" + all + "<br><b>Image date:</b> Newer than 06/30/25 08:30:00"},
+      {"values without their switches",
+       [](TImageFilter& f) {
+         f.FileSizeSmallerValue = f.FileSizeLargerValue = 1;
+         f.FileWidthSmallerValue = f.FileWidthLargerValue = 2;
+         f.FileHeightSmallerValue = f.FileHeightLargerValue = 3;
+         f.ImageNewerDate = f.ImageOlderDate = EncodeDateTime(2025, 6, 30, 8, 30, 0);
+       },
+       "<b>Name: </b>" + all},
   };
-  for (const auto& c : cases) {
+}
+
+// Appends one filter for each row, in the order of the table.
+void AddCases(TViewerImageFilters& filters) {
+  for (const auto& c : DescriptionCases()) c.set(*filters.Add());
+}
+
+// Checks that the list holds one filter for each row, with the summary of that row.
+void ExpectCases(const TViewerImageFilters& filters) {
+  EnvGuard guard("LC_ALL", "C");
+  const std::vector<DescriptionCase> cases = DescriptionCases();
+  // Stops here on a wrong count, since the loop reaches for a filter per row.
+  ASSERT_EQ(filters.Count(), static_cast<int>(cases.size()));
+  for (int i = 0; i < filters.Count(); ++i) {
+    const DescriptionCase& c = cases[static_cast<size_t>(i)];
+    EXPECT_EQ(filters.GetItem(i)->GetDescription(), c.expected) << c.name;
+  }
+}
+
+}  // namespace
+
+TEST(ImageFilter, GetDescription) {
+  EnvGuard guard("LC_ALL", "C");
+  for (const auto& c : DescriptionCases()) {
     // A new filter for each row keeps the settings of one row out of the next.
     TImageFilter f;
     c.set(f);
@@ -113,6 +169,21 @@
   // Putting the time together again from its parts may round differently in the last bits, which
   // this comparison tolerates.
   EXPECT_DOUBLE_EQ(back, t);
+}
+
+TEST(ImageFilter, AssignCopiesTheWholeList) {
+  TViewerImageFilters source;
+  AddCases(source);
+  TViewerImageFilters copy;
+  copy.Add()->Name = u"old";  // must be gone after the copy
+  copy.Assign(source);
+  ExpectCases(source);
+  ExpectCases(copy);
+
+  // The copy has filters of its own, so later changes to the source do not reach it.
+  source.GetItem(0)->Name = u"changed";
+  source.Delete(1);
+  ExpectCases(copy);
 }
 
 class ImageViewerTest : public TempOptionsTest {};
@@ -152,6 +223,20 @@
   EXPECT_EQ(read.GetItem(0)->Name, u"second");
   EXPECT_TRUE(read.GetItem(0)->FileSizeLarger);
   EXPECT_EQ(read.GetItem(1)->Name, u"first");
+}
+
+// Every row of the summary table is saved as a filter of one list. The summary names each limit
+// that is switched on, so comparing it after the load shows a lost, added or swapped limit.
+TEST_F(ImageViewerTest, FilterLimitsSurviveSaveAndLoad) {
+  auto o = loaded();
+  AddCases(o->ImageViewer->ImageFilters);
+  o->Save();
+
+  auto again = loaded();
+  ExpectCases(again->ImageViewer->ImageFilters);
+  // Reading empties the list first, so a second reading must not double it.
+  again->ImageViewer->LoadFromIni(saved(), "FImageViewer");
+  ExpectCases(again->ImageViewer->ImageFilters);
 }
 
 TEST_F(ImageViewerTest, ThumbnailAndSlideShowSettingsRoundTrip) {
